While the player is choosing a cell for a target hint, the ring around the target button appears but stays still, so the active mode is easy to overlook. The ring should pulse gently for as long as the choice is open, and come back at its normal size next time.

Refresh currently passes gc->PlayerSelectingHint straight to SetActive on the object behind targetSelectingRing. The ring is therefore either shown or hidden and has no motion of its own. The selection mode changes what a tap on the board does, so a static ring is a weak sign that the mode is still on. A slow scale pulse makes it noticeable without new artwork or another element.

The tween cannot simply be started next to the existing SetActive call. GameControllerHints.cpp calls Refresh through hintButtons, and Refresh also updates labels and button visibility, so it probably runs several times while one selection is open. Each run would then add another endless tween on the same object. I compare the requested state with ring->ActiveSelf() and act on a difference alone. The ring's own active flag already records whether the pulse has been started, so no extra member is needed. A small helper beside Show keeps this out of Refresh.

Suppose PlayerSelectingHint is true in two successive Refresh calls, starting from a hidden ring. Today both calls do SetActive(true) and the scale is never touched. With the helper, the first call shows the ring and starts a yoyo between scale 1 and 1.08, taking 0.6 s each way, and the second call returns early. When the flag becomes false, the next Refresh hides the ring, kills its tween and sets the scale back to {1, 1}. Killing an endless yoyo tween mid-swing already puts its value back to the start, so that reset only makes the ring's resting size explicit. The ring never goes below its resting size, so the pulse does not make it thinner around the button.

A test should pin down that the ring is active with a scale that changes over time while PlayerSelectingHint is true, and that repeated Refresh calls leave a single tween running. It should also check that the ring is inactive at scale 1 after the flag is cleared and Refresh runs, and that a second selection pulses again. A missing ring reference must still be harmless, which the helper's null check covers.

@@ -34,6 +34,22 @@
 
 void Show(engine::Button* button, bool show) {
   if (button) button->Owner()->SetActive(show);
+}
+
+// Shows the ring around the target button, gently pulsing, while a cell is being chosen.
+void ShowSelectingRing(engine::Object* ring, bool selecting) {
+  // Refresh can run many times during one selection; only a change of state may start or end the
+  // pulse, or the endless tweens would pile up.
+  if (!ring || ring->ActiveSelf() == selecting) return;
+  ring->SetActive(selecting);
+  if (selecting) {
+    // It only grows from its resting size, so the ring never gets thinner around the button.
+    engine::Tweens::Scale(ring, 1.08f, 0.6f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+  } else {
+    // The next selection has to start from the resting size again.
+    engine::Tweens::Kill(ring);
+    ring->Transform().SetLocalScale({1, 1});
+  }
 }
 
 constexpr float kButtonSize = 128;
@@ -125,7 +141,7 @@
   SetLabel(targetPrice.Get(), GameController::CountingKeyHintTarget(), gc->CoinCostPerTargetHint());
   // Multi hints have no free count here; passing 0 makes the label show the price.
   SetLabel(multiPrice.Get(), 0, gc->CoinCostPerMultiHint());
-  if (engine::Object* ring = targetSelectingRing.Get()) ring->SetActive(gc->PlayerSelectingHint);
+  ShowSelectingRing(targetSelectingRing.Get(), gc->PlayerSelectingHint);
 }
 
 void HintButtons::RestartHighlight() {
